The shift close tests say that a refused close leaves nothing queued for the cloud, but they run every refusal with the queue off, so a close that queued its work and then refused would still pass. The no-open-shift case skips the leftover checks entirely, and the case of a shift that is already archived looks only at cuts and shifts. Refusals should be tested with the queue off and on, both of these cases should check what is left behind, and a refusal followed by a good close should queue that close once.

The fixture's cerrar takes an encolar argument, which is false unless the caller says otherwise, and hands it to cerrar_turno_local. The helper fallo_de calls cerrar(corte) with one argument, so whatever goes through it runs with the queue off. The check after it, nada_escrito, counts the rows of cola_nube and expects 0. With encolar false that count says almost nothing, because the close was never asked to queue.

The header of the close says that nothing of a failed close remains, and that encolar means queueing the close for the cloud. The promise is therefore most interesting when the queue is on: that is when a refusal has one more table in which to leave something. A stray entry there would be worse than a stray local row, since it would probably be sent and would tell the cloud that a shift closed when the register still has it open.

A concrete input shows the gap. Suppose the close put its entry in cola_nube before it checked the totals, and the refusal did not undo it. Given a cut with cuentasPagadas 1 and ventaTotal 100 against a store with no paid account, the present test calls it with encolar false, reads 0 rows in cola_nube and passes. With encolar true the same faulty close would leave 1 row, and the expected 0 would fail.

So fallo_de needs to take encolar and pass it on. I make it a required argument rather than giving it a default, because a default of false is exactly how the gap came about. Every test that uses the helper then has to state which mode it is in.

For the table of refusals I run both modes inside the test body, first without the queue and then with it. The alternative is to cross the case table with a boolean parameter, but that changes the parameter type and the name of every case for little gain. The loop is sound because a refusal must leave the store as it found it, so the second close starts from the same state as the first. If the first one did leave something, the checks of the first pass already report it. A SCOPED_TRACE tells the reader which mode failed.

The second gap is the sin_turno case. Its setup deletes the shift, while nada_escrito expects exactly one row in turnos, so the test compares the case name and skips the helper altogether. That also skips the archive count, the queue count and the autocommit check, none of which depends on a shift being open. The result is that the one refusal with no shift is also the one in the table where an open transaction would go unnoticed.

I let nada_escrito take the expected number of shifts, 1 by default, and give CasoRechazo a member turnos with the same default. The sin_turno row states 0 and the other rows stay as they are. For that case the present code runs none of the helper's checks, while the new code expects 0 shifts, 0 archive rows, 0 queue rows and autocommit. The comparison by name goes away, and the exception sits in the row that causes it.

The merged-accounts test has the same weakness, since it calls cerrar(corte_vacio()) once and then relies on nada_escrito. The cases that stop the close now go through fallo_de in both modes, with the same message expected and the count of cortes still 0 after each. The cases that let the close through keep a single call, because a successful close empties the shift and a second one would meet a different store.

The already archived shift is a different sort of refusal. It comes from the store, as the almacen class of the error shows, and so it probably arrives after other writes of the same transaction have been made. That makes it the best place to see a rollback at work, yet today it counts only cortes and turnos. nada_escrito does not fit here, because the archive rightly holds the first close of t1.

I therefore spell the checks out in that test. Before the second close I store m1 with guardada false, which a close removes, and m2 with abiertaPor set, which a close frees. After the refusal both tables must still be there, m2 must still hold its value, cola_nube must be empty and the connection must be back in autocommit. The clock and the cut c2 stay as they are, so the archive remains the reason for the refusal.

The last piece is the retry, which is what a device does after a refusal over totals. The new test sends a cut that counts one account and 100 too many with the queue on, expects the totals message and untouched tables, and then sends the matching cut. The queue must hold exactly 3 entries: the closing call with the stored cut, the freed table and the removed table. If the refused attempt had left its own call behind, the size would be larger and the first entry could carry the wrong cut.

All the new expectations rest on the header's promise that a failed close leaves nothing, and on the queue's contents for a good close with one freed and one removed table. No message text changes, and the present checks all remain, most of them now made twice. The cost is one more refused close per case, which is small because each case already builds its own store.

@@ -44,17 +44,19 @@
   Resultado<std::vector<Operacion>> cerrar(const Json& corte, bool encolar = false) {
     return h().bd.con([&](bd::Conexion& c) { return cerrar_turno_local(c, corte, encolar, ahora.load()); });
   }
-  // A close that goes through returns a marker text instead, so the comparison in the caller fails
-  // readably and no error is read from a successful result.
-  std::string fallo_de(const Json& corte) {
-    auto r = cerrar(corte);
+  // The message of a refused close. encolar has no default here: with the queue off, an empty
+  // queue proves nothing, so each caller says which mode it tests. A close that goes through
+  // returns a marker text instead, so the comparison in the caller fails readably and no error is
+  // read from a successful result.
+  std::string fallo_de(const Json& corte, bool encolar) {
+    auto r = cerrar(corte, encolar);
     EXPECT_FALSE(r.has_value());
     return r ? std::string("<cerró>") : r.error().mensaje;
   }
-  // Nothing of a refused close stays: the shift is open, no cut, no archive, nothing queued.
-  void nada_escrito() {
-    // Expects exactly one shift, so it cannot be used after a setup that removes the open shift.
-    EXPECT_EQ(entero("select count(*) from turnos"), 1);
+  // Nothing of a refused close stays: the shift is open, no archive, nothing queued. A setup that
+  // removes the open shift passes turnos = 0.
+  void nada_escrito(std::int64_t turnos = 1) {
+    EXPECT_EQ(entero("select count(*) from turnos"), turnos);
     EXPECT_EQ(entero("select count(*) from archivo_turnos"), 0);
     EXPECT_EQ(entero("select count(*) from cola_nube"), 0);
     // Autocommit means that no transaction was left open on the connection by the refusal.
@@ -71,6 +73,8 @@
   // Called without a check, so each case must give one, even if it does nothing.
   std::function<void(Json&)> cambiar;
   std::string mensaje;
+  // Shifts in the store after the setup, and so after the refusal too.
+  std::int64_t turnos = 1;
 };
 
 class RechazoDelCierre : public CierreTurno, public ::testing::WithParamInterface<CasoRechazo> {};
@@ -83,11 +87,14 @@
   const auto cortes_antes = entero("select count(*) from cortes");
   Json corte = corte_vacio();
   GetParam().cambiar(corte);
-  EXPECT_EQ(fallo_de(corte), GetParam().mensaje);
-  // sin_turno has deleted its shift, so the count of one in nada_escrito would not hold. The name
-  // is compared as a std::string because two char pointers would compare addresses.
-  if (GetParam().nombre != std::string("sin_turno")) nada_escrito();
-  EXPECT_EQ(entero("select count(*) from cortes"), cortes_antes);
+  // Only with the queue on could a refused close leave something in it. The second close starts
+  // from the same store as the first, because a refusal changes nothing.
+  for (const bool encolar : {false, true}) {
+    SCOPED_TRACE(encolar ? "con nube" : "sin nube");
+    EXPECT_EQ(fallo_de(corte, encolar), GetParam().mensaje);
+    nada_escrito(GetParam().turnos);
+    EXPECT_EQ(entero("select count(*) from cortes"), cortes_antes);
+  }
 }
 
 // The second pair of numbers comes from the cut's cuentasPagadas and ventaTotal. When the count is
@@ -110,7 +117,7 @@
         CasoRechazo{
             "sin_turno",
             [](CierreTurno& p) { p.h().bd.con([](bd::Conexion& c) { (void)c.ejecutar("delete from turnos"); }); },
-            [](Json&) {}, "No hay turno abierto"},
+            [](Json&) {}, "No hay turno abierto", 0},
         CasoRechazo{
             "otro_turno", {}, [](Json& c) { c["turnoId"] = "t0"; }, "El corte no corresponde al turno en curso"},
         CasoRechazo{
@@ -251,18 +258,20 @@
   l["cuentaId"] = "j1";
   l["precio"] = 500;
   guardar("lineas", "l1", l);
-  auto r = cerrar(corte_vacio());
   if (!GetParam().detiene) {
+    auto r = cerrar(corte_vacio());
     EXPECT_TRUE(r.has_value()) << r.error().mensaje;
     return;
   }
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().mensaje,
-            "Hay cuentas juntadas que todavía tienen productos: termina de moverlos antes del corte");
   // The refusal comes before any write, or is undone with it: the shift must stay open so that the
   // lines can still be moved and the close repeated.
-  nada_escrito();
-  EXPECT_EQ(entero("select count(*) from cortes"), 0);
+  for (const bool encolar : {false, true}) {
+    SCOPED_TRACE(encolar ? "con nube" : "sin nube");
+    EXPECT_EQ(fallo_de(corte_vacio(), encolar),
+              "Hay cuentas juntadas que todavía tienen productos: termina de moverlos antes del corte");
+    nada_escrito();
+    EXPECT_EQ(entero("select count(*) from cortes"), 0);
+  }
 }
 
 // cancelada counts only when it holds something: null still stops the close, while an object
@@ -504,6 +513,29 @@
   EXPECT_EQ(entero("select count(*) from cola_nube where hora = " + std::to_string(AHORA_PRUEBA)), 3);
 }
 
+// After a refusal over totals the device closes again, so the refused try must leave no call of its
+// own in the queue: the cloud would get a cut that the register never accepted.
+TEST_F(CierreTurno, ElReintentoConNubeEncolaUnSoloCierre) {
+  abrir_turno();
+  guardar("mesas", "m1", Json{{"guardada", false}});
+  guardar("mesas", "m2", Json{{"abiertaPor", "e1"}});
+  Json de_mas = corte_vacio();
+  de_mas["cuentasPagadas"] = 1;
+  de_mas["ventaTotal"] = 100;
+  EXPECT_EQ(fallo_de(de_mas, true), TOTALES_CERO_CONTRA_UNO);
+  nada_escrito();
+  EXPECT_EQ(textos("select id from mesas order by id"), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(*leer("mesas", "m2"), J(R"({"abiertaPor":"e1"})"));
+
+  auto r = cerrar(corte_vacio(), true);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  // The cut, the freed table and the removed one, each from the accepted close.
+  const auto cola = textos("select op from cola_nube order by n");
+  ASSERT_EQ(cola.size(), 3u);
+  EXPECT_EQ(cola[0],
+            R"({"corte":)" + texto_canonico(*leer("cortes", "c1")) + R"(,"tabla":"__cerrar_turno","tipo":"rpc"})");
+}
+
 // The first close empties turnos, so t2 can be opened as the only shift and closed over the seal
 // that t1 left behind.
 TEST_F(CierreTurno, ElSegundoCorteSeEncadenaAlPrimero) {
@@ -536,14 +568,24 @@
   abrir_turno("t1");
   ASSERT_TRUE(cerrar(corte_vacio("c1")).has_value());
   abrir_turno("t1");  // the same shift id, back in turnos
+  // A close that goes through would remove m1 and free m2.
+  guardar("mesas", "m1", Json{{"guardada", false}});
+  guardar("mesas", "m2", Json{{"abiertaPor", "e1"}});
   // c2 is a new id, so the repeated-cut check does not apply. The refusal comes from the store,
-  // whose archive already holds t1, and the counts below show that the cut and the emptying were
-  // undone together.
-  auto r = cerrar(corte_vacio("c2"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().clase, ClaseError::almacen);
-  EXPECT_EQ(entero("select count(*) from cortes"), 1);
-  EXPECT_EQ(entero("select count(*) from turnos"), 1);
+  // whose archive already holds t1, and the checks below show that the cut, the emptying, the
+  // tables and the queue were undone together.
+  for (const bool encolar : {false, true}) {
+    SCOPED_TRACE(encolar ? "con nube" : "sin nube");
+    auto r = cerrar(corte_vacio("c2"), encolar);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().clase, ClaseError::almacen);
+    EXPECT_EQ(entero("select count(*) from cortes"), 1);
+    EXPECT_EQ(entero("select count(*) from turnos"), 1);
+    EXPECT_EQ(entero("select count(*) from cola_nube"), 0);
+    EXPECT_EQ(textos("select id from mesas order by id"), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(*leer("mesas", "m2"), J(R"({"abiertaPor":"e1"})"));
+    EXPECT_TRUE(h().bd.con([](bd::Conexion& c) { return c.en_autocommit(); }));
+  }
 }
 
 TEST_F(CierreTurno, UnCorteConIdVacioSeAcepta) {
